The install tests hold Quilt to far less than Fabric. A Quilt install is checked for its id, its own loader jar and where a few files come from. Nothing checks that its description is saved as published, or what happens when it is installed twice, a library is missing, the version is unknown, or the profile extends another game version. Please cover those cases for Quilt. For both loaders, also compare each library the served profile lists with the bytes served for it, so that a fault in either loader's install shows up. The existing checks should stay.

The Quilt case here starts a mirror with the China mirror's copy in place, installs loader 0.26.0 and looks at the returned id, one library file and one request count, followed by the version list and the game version's description. Those checks are sound, but they all concern a single successful install. They never read the Quilt description that the install is supposed to leave in versions/.

The installer's contract treats Fabric and Quilt alike. The profile from their meta is the description, it is saved as published after the game version and the libraries are in place, and a failure leaves no description behind. The two kinds probably share most of the code, but a test should not rely on that. If Quilt took a branch of its own tomorrow, the contract would still apply to it, and these checks would be what notices a break.

The Fabric case has a smaller gap. Its comment speaks of the libraries as checked, while the loop walks a list of coordinates typed by hand. A library that is in the profile but not in that list could be missing from the disk, and the loop would still pass. The profile as served is already kept in served_, so the test has a complete list to hand.

I want one helper that takes the served profile text, parses it and compares each listed library on disk with JarOf of its coordinate. JarOf gives different bytes for each coordinate, so the comparison catches a missing file as well as a jar saved under the wrong name. The helper also expects the library list not to be empty, because a loop over nothing would pass without checking anything.

I keep the hand-written Fabric loop beside the helper. The loop pins names that must be there whatever the profile says, whereas the helper follows the profile. If a later fixture lost fabric-loader, the helper alone would accept it and the loop would not. The overlap costs a few extra file reads, which is a fair price for not weakening a check.

For the new Quilt cases I use the China mirror wherever files are actually downloaded. The path of Quilt's jar there is already known from the request count in the present test, so I can name it once and use it again for a fault. Going through Quilt's own repository would mean working out its path from the profile, which is more machinery for a case that the China mirror covers well.

Several tests now need the same setup, so serving Quilt at the China mirror and installing it each become a fixture helper, next to the Fabric one. The serving helper returns the profile text exactly as it was served. The happy path needs that text, because ServeProfile may rewrite checksums and sizes, so the profile passed in is not necessarily what the installer receives.

I considered turning the whole fixture into a parameterised suite over both loaders. The cases do not line up well enough for that: Fabric uses a recorded profile from its publisher and Quilt a generated one from the China mirror, and their paths and ids differ. A parameter object would hold most of each test's body, and every existing test name would change. Separate Quilt cases stay readable and leave the Fabric ones as they are.

Take a missing jar as an example. The mirror answers the path ending in quilt-loader-0.26.0.jar with 404. Under the present lines, an installer that saved Quilt's description before its libraries would satisfy the Quilt case, since that case only sees a download that works. With the new case the install must fail, the message must contain quilt-loader-0.26.0.jar, and versions/quilt-loader-0.26.0-1.21.1 must not exist. The publishers' addresses are closed under this source, so the jar cannot arrive by a second route and hide the fault.

The unknown version is the second example. Asking for Fabric 9.9.9 is expected to give NotFound and the text 没有适用于 1.21.1 的 Fabric 9.9.9. If the loader's name in that text were fixed rather than taken from the kind, this check would still pass. Asking for Quilt 9.9.9 must give the same sentence with Quilt in it, so a fixed name fails at once. I send it through the same official source as the Fabric request, because there the publisher's own 404 is the first answer.

Installing twice deserves its own case. The mirror's log spans both installs, so a count of 1 for the loader's jar after two successful runs means that the second run used the file on disk. I also compare the description and the libraries after the second run, because a reinstall that damaged what was already there would be worse than one that downloads too much. I do not pin the number of progress steps for Quilt, as that is a matter of reporting and not of what ends up on disk.

The last Quilt case is a profile that answers for 1.21.1 but extends 1.20.1. Installing it would give the player a loader on a game version they did not ask for. The expected result is Invalid, with no versions folder at all, which also shows that the refusal comes before the game version's description is fetched. The profile is served at the publisher's address for loader 6.6.6, so it stays apart from the sound 0.26.0 profile.

Two things need care in the setup. Both copies live under the same root_, but the China mirror's files sit below bmclapi, so serving Quilt there does not disturb what the fixture has served for the publishers. The Quilt profile address is also needed for two loader versions, 0.26.0 and 6.6.6, so I build it from the version in one small function and avoid writing it out twice.

None of this asks anything new of the installer. Each expectation follows from its stated contract or from what the Fabric cases already require. The additions use functions the tests already have, the JSON type that the publisher helper brings in, and the files' own paths, so no include has to change. Should one of the new cases fail, that would be a real difference between the two loaders, and the installer would be the place to look.

@@ -24,6 +24,14 @@
 constexpr const char* kFabricProfile = "https://meta.fabricmc.net/v2/versions/loader/1.21.1/0.16.9/profile/json";
 constexpr const char* kFabricId = "fabric-loader-0.16.9-1.21.1";
 
+// The address of Quilt's profile for a loader version on 1.21.1.
+std::string QuiltProfileUrl(const std::string& loaderVersion) {
+  return "https://meta.quiltmc.org/v3/versions/loader/1.21.1/" + loaderVersion + "/profile/json";
+}
+// The id of the Quilt profile the tests install, and where the China mirror serves that loader's own jar.
+constexpr const char* kQuiltId = "quilt-loader-0.26.0-1.21.1";
+constexpr const char* kQuiltJarOnChinaMirror = "/bmclapi/maven/org/quiltmc/quilt-loader/0.26.0/quilt-loader-0.26.0.jar";
+
 // Each coordinate gets different bytes, so a library file on disk shows which coordinate it was
 // served for.
 std::string JarOf(const std::string& coordinate) { return "jar of " + coordinate; }
@@ -68,6 +76,29 @@
   // closed.
   Result<std::string> InstallFabric() {
     return Install(LoaderKind::Fabric, "0.16.9", LoaderPublisher::Official(mirror_->BaseUrl()));
+  }
+
+  // Serves the game version and Quilt's profile with its libraries at the China mirror's paths.
+  // Returns the profile's exact bytes, as served_ holds Fabric's.
+  std::string ServeQuiltOnChinaMirror() {
+    LoaderPublisher china(root_.Path(), LoaderPublisher::Copy::ChinaMirror);
+    china.ServeGameVersion("1.21.1", "client of 1.21.1");
+    return china.ServeProfile(QuiltProfileUrl("0.26.0"), test::QuiltProfile("0.26.0", "1.21.1"), JarOf);
+  }
+
+  // Only the China mirror's address points at the mirror; the publishers' are closed.
+  Result<std::string> InstallQuilt() {
+    return Install(LoaderKind::Quilt, "0.26.0", LoaderPublisher::ChinaMirror(mirror_->BaseUrl()));
+  }
+
+  // Each library the served profile lists must be on disk with the bytes served for its coordinate.
+  void ExpectLibrariesInPlace(const std::string& servedProfile) const {
+    const Json::Value profile = test::ParseJson(servedProfile);
+    EXPECT_FALSE(profile["libraries"].empty());
+    for (const Json::Value& library : profile["libraries"]) {
+      const std::string coordinate = library["name"].asString();
+      EXPECT_EQ(test::ReadFile(Library(coordinate)), JarOf(coordinate)) << coordinate;
+    }
   }
 
   std::string Library(const std::string& coordinate) const { return game_ + "/libraries/" + MavenPath(coordinate); }
@@ -98,6 +129,8 @@
                                  "net.fabricmc:intermediary:1.21.1", "net.fabricmc:fabric-loader:0.16.9"}) {
     EXPECT_EQ(test::ReadFile(Library(coordinate)), JarOf(coordinate)) << coordinate;
   }
+  // Those by name, whatever the profile lists; now each one that it does list.
+  ExpectLibrariesInPlace(served_);
   // The profile gives the checksums of some; the repository's .sha1 stands for the others'.
   const std::string loaderJar = "/maven.fabricmc.net/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar";
   // Fabric-loader's entry in the profile has no sha1, so its repository .sha1 is fetched once.
@@ -120,21 +153,55 @@
 
 TEST_F(LoaderInstall, QuiltFromTheChinaMirror) {
   // Its meta, its Maven and the game's metadata at the China mirror's paths; the publishers closed.
-  LoaderPublisher china(root_.Path(), LoaderPublisher::Copy::ChinaMirror);
-  china.ServeGameVersion("1.21.1", "client of 1.21.1");
-  china.ServeProfile("https://meta.quiltmc.org/v3/versions/loader/1.21.1/0.26.0/profile/json",
-                     test::QuiltProfile("0.26.0", "1.21.1"), JarOf);
+  const std::string served = ServeQuiltOnChinaMirror();
   ASSERT_TRUE(StartMirror());
   // Under this source only the China mirror's address, at /bmclapi, is open, so each file must
   // come from the paths ServedPath maps the publishers' hosts to.
-  const Result<std::string> installed = Install(LoaderKind::Quilt, "0.26.0", LoaderPublisher::ChinaMirror(mirror_->BaseUrl()));
+  const Result<std::string> installed = InstallQuilt();
   ASSERT_TRUE(installed) << installed.message() << mirror_->Log();
-  EXPECT_EQ(*installed, "quilt-loader-0.26.0-1.21.1");
+  EXPECT_EQ(*installed, kQuiltId);
+  // Saved byte for byte as the mirror served it, like Fabric's.
+  EXPECT_EQ(test::ReadFile(VersionJsonPath(game_, kQuiltId)), served);
   EXPECT_EQ(test::ReadFile(Library("org.quiltmc:quilt-loader:0.26.0")), JarOf("org.quiltmc:quilt-loader:0.26.0"));
-  EXPECT_EQ(mirror_->CountRequests("GET", "/bmclapi/maven/org/quiltmc/quilt-loader/0.26.0/quilt-loader-0.26.0.jar"), 1);
+  ExpectLibrariesInPlace(served);
+  EXPECT_EQ(mirror_->CountRequests("GET", kQuiltJarOnChinaMirror), 1);
   // The game's version list is fetched from the mirror's copy too, not from the game's publisher.
   EXPECT_EQ(mirror_->CountRequests("GET", "/bmclapi/mc/game/version_manifest_v2.json"), 1);
   EXPECT_TRUE(PathExists(VersionJsonPath(game_, "1.21.1")));
+}
+
+TEST_F(LoaderInstall, QuiltInstalledAgainKeepsItsFiles) {
+  const std::string served = ServeQuiltOnChinaMirror();
+  ASSERT_TRUE(StartMirror());
+  ASSERT_TRUE(InstallQuilt());
+  ASSERT_TRUE(InstallQuilt());
+  // The count covers both installs: the second reused the jar on disk.
+  EXPECT_EQ(mirror_->CountRequests("GET", kQuiltJarOnChinaMirror), 1);
+  EXPECT_EQ(test::ReadFile(VersionJsonPath(game_, kQuiltId)), served);
+  ExpectLibrariesInPlace(served);
+}
+
+TEST_F(LoaderInstall, AFailedQuiltLibraryLeavesNoDescription) {
+  ServeQuiltOnChinaMirror();
+  // The publishers are closed under this source, so the jar cannot come from a second address.
+  ASSERT_TRUE(StartMirror({"--status", std::string(kQuiltJarOnChinaMirror) + "=404"}));
+  const Result<std::string> installed = InstallQuilt();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.message().find("quilt-loader-0.26.0.jar"), std::string::npos) << installed.message();
+  EXPECT_FALSE(PathExists(game_ + "/versions/" + kQuiltId));
+}
+
+TEST_F(LoaderInstall, AQuiltProfileOfAnotherGameVersionIsRefused) {
+  // Quilt's meta answers for 1.21.1 with a profile that extends 1.20.1: Invalid, and nothing is
+  // written, not even the game version's description.
+  Json::Value profile = test::QuiltProfile("6.6.6", "1.21.1");
+  profile["inheritsFrom"] = "1.20.1";
+  publisher_.Serve(QuiltProfileUrl("6.6.6"), test::WriteJson(profile));
+  ASSERT_TRUE(StartMirror());
+  const Result<std::string> installed = Install(LoaderKind::Quilt, "6.6.6", LoaderPublisher::Official(mirror_->BaseUrl()));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.kind(), FailureKind::Invalid);
+  EXPECT_FALSE(PathExists(game_ + "/versions"));
 }
 
 TEST_F(LoaderInstall, AFailedLibraryLeavesNoDescription) {
@@ -170,6 +237,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.kind(), FailureKind::NotFound);
   EXPECT_EQ(unknown.message(), "没有适用于 1.21.1 的 Fabric 9.9.9");
+  // The message names the loader that was asked for, so Quilt's differs in that one word.
+  const Result<std::string> unknownQuilt = Install(LoaderKind::Quilt, "9.9.9", source);
+  ASSERT_FALSE(unknownQuilt);
+  EXPECT_EQ(unknownQuilt.kind(), FailureKind::NotFound);
+  EXPECT_EQ(unknownQuilt.message(), "没有适用于 1.21.1 的 Quilt 9.9.9");
 
   // A profile for a game version its publisher does not have: nothing stays in versions/.
   Json::Value profile = test::ParseJson(served_);
